When the detector stays silent because of another event, the event facts of a report only say that a larger event in the range hides this one. They do not say which event that is, so the reader has to search the list of other events and compare peaks by hand. In that case the facts should also name the highest larger event whose peak lies in the range: its time, its peak, whether the report explains it, and how many larger events there are if several. Everything else, including the existing detector sentence, should stay as it is.

EventFactsOf builds the labelled facts of one explained event. "when" and "peak" come first, and "detector" follows when SilenceOf returns a sentence. For Silence::OUTSHONE that sentence is "the detector does not flag it: a larger event in the range hides it". It points at a second event and then gives neither its time nor its size. A reader who wants to check the claim has to go through the other events and compare their peaks.

The data for a better answer is already there. The analysis carries all events of the point, and OthersOf returns those that differ from the explained one by start time. Each event has a peak delay, a peak time and its deviations from the usual. So nothing has to be computed earlier in the program or stored in a new field. What is missing is only the wording, and wording is the job of this code.

The obvious place would be the OUTSHONE case of SilenceOf itself, but I do not want to change it. SilenceOf receives only the analysis, so it has neither the zone offset for local times nor the Figures that say how a delay is written. The JSON report also takes its detector value straight from SilenceOf, and a longer sentence would change that value for its consumers. A separate fact in EventFactsOf, which has both the report and the figures, leaves SilenceOf and the JSON text alone.

I label the new fact "larger" and put it directly behind "detector", because it completes that sentence. The label is shorter than "detector" and "usual by", so a form that aligns its labels by width does not need a wider column for it. A helper, HiderOf, writes the sentence and returns an empty string when there is nothing to name. EventFactsOf then leaves the fact out, in the same way as it treats an empty result of SilenceOf.

An event counts as larger when its peak delay is strictly above that of the explained event. Both events belong to the same series and are measured against the same usual, so comparing peakDeviations should give the same order. I use the delay because the detector works on delays. An event with an equal peak is not larger and must not be named. Where two larger events share the highest peak, std::max_element returns the first of them, which is the earlier one because the events are in the order of time.

The range needs some care. The detector looks at the range alone, while an event of the analysis may reach into the range from before it and have its peak outside. Showing such a peak as the reason for the silence would give a number that the detector never saw. I therefore accept only events whose peakTime lies in report.question.range. If no event is left, the "larger" fact is absent and the reader still gets today's detector sentence, which is better than a misleading name.

Several events can be larger at once. Listing all of them would repeat the list of other events, so I name the highest, which probably widens the spread of the range most. If there is more than one, the sentence ends with their number, for example "; the highest of 3 larger events". With exactly one larger event that ending adds nothing and is left out.

It also helps to know where to read on. OnlyListedOf already decides whether an event is explained: some analysis of the same point and graph must have it as its own event, matched by start. The new fact needs exactly this decision, so I move the condition into a helper, IsExplained, and let both use it. With a second copy of the condition, the fact could one day say "only listed" about an event that OnlyListedOf leaves out. The result of OnlyListedOf does not change, because the condition is the same.

The peak sentence is treated likewise. Today EventFactsOf writes the delay, the local time of the peak and the deviations inline. The larger event needs the same three parts in the same form so that the two peaks can be compared at a glance. PeakOf now holds that expression for both, and the text of the "peak" fact stays the same. For the times I reuse WhenOf, which already handles an event of one sample.

As an example, take an explained event with a peak of 2000 us and the silence OUTSHONE. Another event runs from 11:10:00 to 11:13:30 on 2023-01-05 with 8 high samples and a peak of 9000 us at 11:12:00, 14.2 deviations above the usual. Today the facts contain the detector sentence and no word about 11:10. With delays written in microseconds, the new fact reads "2023-01-05 11:10:00 to 11:13:30, 3 min 30 s, 8 high samples; peak 9000 us at 2023-01-05 11:12:00, 14.2 deviations above the usual", followed by "; explained in an answer of its own" or "; only listed".

If the other event in that example peaks at 2000 us as well, or if its peak time lies before the range, the facts are the same as today. They are also the same for FEW, FILLED, SMALL and NONE, because HiderOf returns early for every silence except OUTSHONE. Callers of EventFactsOf on the page loop over or extend a list of facts, so one more entry needs no change there. Any stored expected text or page for an outshone event would gain this line, which still has to be checked.

A test should pin down the order "detector", "larger", "usual by" for an outshone event with findings, and the absence of "larger" for the other silences. It should cover one larger event, several of them with the count, an equal peak, and a peak outside the range. It should also run the same larger event once with its own analysis and once without, to see both endings. Finally, it should check that SilenceOf still returns its present sentence for OUTSHONE. The comments that describe these functions have to mention the new fact, since the one above EventFactsOf lists when each optional fact appears.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysis of a report into labelled facts for its answer: when the event was and its
- * peak, why the detector stays silent, which samples served as the baseline, and how delay and
- * requests compare with the usual. EventFactsOf reads the analysis's event, and LoadFactsOf reads
- * the evidence of its first finding; figures supplies how delays are written. OthersOf,
+ * peak, why the detector stays silent and which larger event hides this one from it, which samples
+ * served as the baseline, and how delay and requests compare with the usual. EventFactsOf reads the
+ * analysis's event and, to name a larger one, its other events; LoadFactsOf reads the evidence of
+ * its first finding; figures supplies how delays are written. OthersOf,
  * OnlyListedOf and AlsoListed find events of the same point and graph that no analysis of the
  * report explains, and only the last analysis of that point and graph counts them.
  */
@@ -21,6 +22,50 @@
     return event.first == event.last
                ? when + ", one sample"
                : when + ", " + Duration(event.end - event.start) + ", " + Counted(event.count, "high sample");
+}
+
+// How high an event rises, and when. The explained event and a larger one share this form, so that
+// their peaks can be compared.
+std::string PeakOf(const Event& event, int64_t zoneOffset, const Figures& figures) {
+    return figures.delay(event.peakDelay) + " at " + LocalTime(event.peakTime, zoneOffset) + ", " +
+           DeviationsOf(event.peakDeviations);
+}
+
+// An event counts as explained when any analysis of the same point and graph as `analysis` has it as
+// its own event, matched by start.
+bool IsExplained(const Event& event, const Analysis& analysis, const Report& report) {
+    return std::any_of(report.analyses.begin(), report.analyses.end(), [&](const Analysis& one) {
+        return one.point == analysis.point && one.graph == analysis.graph && one.event &&
+               one.event->start == event.start;
+    });
+}
+
+// Which event hides the explained one from the detector: the highest of those that are larger. Empty
+// for any other silence, and where no larger event has its peak in the range, since the detector sees
+// the range alone. This needs analysis.event, which EventFactsOf checks.
+std::string HiderOf(const Analysis& analysis, const Report& report, const Figures& figures) {
+    if (analysis.silence != Silence::OUTSHONE) {
+        return {};
+    }
+    std::vector<Event> larger;
+    for (const Event& other : OthersOf(analysis)) {
+        if (other.peakDelay > analysis.event->peakDelay && report.question.range.Holds(other.peakTime)) {
+            larger.push_back(other);
+        }
+    }
+    if (larger.empty()) {
+        return {};
+    }
+    // Of equal peaks the earliest is named: the events are in the order of time.
+    const Event& highest =
+        *std::max_element(larger.begin(), larger.end(), [](const Event& one, const Event& other) {
+            return one.peakDelay < other.peakDelay;
+        });
+    const std::string among =
+        larger.size() > 1 ? "; the highest of " + Counted(larger.size(), "larger event") : "";
+    return WhenOf(highest, report.zoneOffset) + "; peak " + PeakOf(highest, report.zoneOffset, figures) +
+           (IsExplained(highest, analysis, report) ? "; explained in an answer of its own" : "; only listed") +
+           among;
 }
 
 // Which samples say what is usual, and where they lie.
@@ -86,8 +131,9 @@
 }  // namespace
 
 // Without an event there are no facts. Otherwise "when" and "peak" always come first. "detector"
-// is added only if SilenceOf has something to say, and "usual by" only when there are findings,
-// because BaselineOf reads the first finding.
+// is added only if SilenceOf has something to say, "larger" behind it only if HiderOf can name the
+// event that hides this one, and "usual by" only when there are findings, because BaselineOf reads
+// the first finding.
 Facts EventFactsOf(const Analysis& analysis, const Report& report, const Figures& figures) {
     if (!analysis.event) {
         return {};
@@ -95,10 +141,12 @@
     const Event& event = *analysis.event;
     Facts facts = {
         {"when", WhenOf(event, report.zoneOffset)},
-        {"peak", figures.delay(event.peakDelay) + " at " + LocalTime(event.peakTime, report.zoneOffset) +
-                     ", " + DeviationsOf(event.peakDeviations)}};
+        {"peak", PeakOf(event, report.zoneOffset, figures)}};
     if (const std::string silence = SilenceOf(analysis); !silence.empty()) {
         facts.push_back({"detector", silence});
+    }
+    if (const std::string hider = HiderOf(analysis, report, figures); !hider.empty()) {
+        facts.push_back({"larger", hider});
     }
     if (!analysis.findings.empty()) {
         facts.push_back({"usual by", BaselineOf(analysis, report)});
@@ -129,17 +177,11 @@
     return others;
 }
 
-// An other event counts as explained when any analysis of the same point and graph has it as its
-// own event, matched by start. Only the unexplained ones are returned.
+// Of the other events, only those that IsExplained finds in no analysis are returned.
 std::vector<Event> OnlyListedOf(const Analysis& analysis, const Report& report) {
     std::vector<Event> listed;
     for (const Event& other : OthersOf(analysis)) {
-        const bool isExplained =
-            std::any_of(report.analyses.begin(), report.analyses.end(), [&](const Analysis& one) {
-                return one.point == analysis.point && one.graph == analysis.graph && one.event &&
-                       one.event->start == other.start;
-            });
-        if (!isExplained) {
+        if (!IsExplained(other, analysis, report)) {
             listed.push_back(other);
         }
     }
@@ -160,7 +202,9 @@
 }
 
 // Says why the detector does not flag an event. NONE, and any unlisted value, gives an empty
-// string, which EventFactsOf takes as a reason to leave the fact out.
+// string, which EventFactsOf takes as a reason to leave the fact out. OUTSHONE does not say which
+// event is larger, because neither the zone nor the figures are known here: EventFactsOf adds that as
+// a fact of its own.
 std::string SilenceOf(const Analysis& analysis) {
     switch (analysis.silence) {
         case Silence::FEW:
